A condition is recognised at the end of a collection line only when every blank in " | " and in the label is a plain U+0020. Text pasted into the list from a web page or word processor often carries a no-break or other Unicode space there. The line then looks right but has no condition for the statistics, the table, the CSV export and the import. Such a line should give the same condition as one an add writes. Letters must still match exactly, and a TAB, a missing blank or an extra blank after the bar or inside the label must still give none.

conditionSlotOf decides which condition a line ends with. It takes kept, which is the line without its trailing blanks and TABs according to the rule comment, and tries each label in slot order. A label matches when kept ends with it and the text before it ends with EntrySeparator, which is " | ". Both tests are QStringView::endsWith, so they compare UTF-16 units exactly, and a blank in the label or the separator matches only U+0020.

That is stricter than the rule needs to be. The comment already allows for hand edits by ignoring blanks and TABs after the label. A hand edit can just as easily bring in a different space character, because text copied from a web page or a word processor often contains U+00A0 between words. On screen it normally looks like an ordinary blank, so the user has no visible reason why the line is treated as having no condition.

Take the line "text | Disc Only" with U+00A0 between "Disc" and "Only", and suppose "Disc Only" is the label in slot 1. The line has 16 characters, which is more than the 12 that label and separator need together, and both end in "y". Then kept.endsWith(label) compares U+00A0 with U+0020 and fails, the loop continues, and the result is std::nullopt. With the new comparison the blank in the label accepts the U+00A0, the text before the label ends with " | ", and the result is 1.

The second place where this goes wrong is the separator. If the line is "text | Disc Only" with U+00A0 on both sides of the bar, the label itself matches today. What remains after chopping nine characters is "text", U+00A0, the bar and U+00A0, which does not end with " | ", so the result is again std::nullopt. Both comparisons therefore have to change; relaxing just the label test would leave this line without its condition. Under the new rule this line also gives slot 1.

I put the relaxed comparison in two small helpers in the unnamed namespace. One compares a single expected character with the one found. The other applies it to the end of a view with std::equal, which the existing algorithm include already provides. The tolerance goes in one direction: a plain blank in the expected text accepts any space, while every other expected character must be found exactly. Letters, case and the bar are therefore as strict as before, and "text | disc only" still has no condition.

For what counts as a space I use the Unicode category Separator_Space. It contains U+00A0, the narrow no-break space U+202F and the typographic spaces such as U+2009, so I need no hand-kept list of code points. QChar::isSpace would be the obvious alternative, but it also accepts TAB, CR, LF and the Unicode line and paragraph separators. Those are not something a user mistakes for the blank inside a label, and I do not want a line break to count as part of one.

Another option is to normalise the line first, by replacing every such space with U+0020 and running the present tests on the result. That needs a modified copy of each line that contains one, although only the last few characters matter. Normalising the text when it is stored would be worse, because it would rewrite what the user typed in the note or the catalogue text. Reading more tolerantly leaves the list file untouched.

I also considered accepting runs of blanks, so that two blanks after the bar would still count. I decide against it because the length of the ending would then vary. With one space standing for exactly one blank, the recognised ending always has label.size() + EntrySeparator.size() characters, as it does today. A caller that removes the condition by length then still removes the right part. If a caller instead looks for the literal " | " in the line, it would miss a U+00A0 there, so the CSV and table code still has to be checked for that.

The callers are the reason this belongs in conditionSlotOf. The CSV, import, statistics and table code all ask this function for the slot, so they all see the new answer together. The import asks it about existing lines, so an existing line with such a space now reports its condition there, where it reported none before. That is the intended result, but it is the consequence a maintainer should know about.

The quick check on the last character can stay. kept does not end in a space, so its last character is never a blank whose form may vary, and comparing it with label.back() rejects nothing that the relaxed comparison would accept. It still disposes of most lines before the longer comparison runs. The category lookup itself happens only when a blank is expected and a different character is found, so ordinary lines do hardly any extra work.

Lines that match today keep matching, because equal characters are accepted first. The slot could differ only if an earlier label equalled the line's ending apart from the kind of space, which would need two labels that look the same. The condition labels are built in, so that is probably not a practical concern. The rule comment does need rewriting, because it says the label is written exactly as the condition box adds it, and that would no longer be true of the blanks.

Tests should cover U+00A0 inside the label, before the bar, after the bar and in all of these at once, each giving the slot that the plain line gives. One case with U+202F or U+2009 shows that the rule is not tied to a single code point. The negative cases matter equally: "text |", a TAB and "Disc Only" gives none, as do two blanks after the bar, no blank after the bar, a label in other letters, and a label with U+00A0 but no separator before it.

@@ -15,6 +15,25 @@
     constexpr quint64 Lanes = 0x000E000E000E000EULL;
     constexpr quint64 Tops = 0x8000800080008000ULL;
     return (((units - Lanes) & ~units & Tops) | (units & 0xE000E000E000E000ULL)) == 0;
+}
+
+// Whether the character found in a line will do where the wanted one is expected: the same
+// character, or any Unicode space (U+00A0, U+2009, U+202F and so on) for a plain blank. TABs
+// and line breaks are of other categories and will not do.
+bool standsFor(QChar wanted, QChar found)
+{
+    if (found == wanted)
+        return true;
+    return wanted == u' ' && found.category() == QChar::Separator_Space;
+}
+
+// QStringView::endsWith, but each plain blank of the ending may be any one Unicode space in
+// the text. The part that matches is always as long as the ending.
+bool endsWithAnySpaces(QStringView text, QStringView ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    return std::equal(ending.begin(), ending.end(), text.end() - ending.size(), standsFor);
 }
 
 } // namespace
@@ -107,10 +126,19 @@
 
 // A line's condition is the label it ends with, as an add composes it: "text | label" or
 // "text | note | label". Blanks and TABs after the label are left aside (a hand edit may
-// leave them); before the label stands " | ", and the label is written exactly as the
-// condition box adds it. So a label inside a note ("text | Disc Only missing"), a label
-// without its separator ("text Disc Only") or in other letters ("text | disc only") is no
-// condition: nothing is guessed from free text.
+// leave them); before the label stands " | ", and the label is written as the condition box
+// adds it, letter for letter.
+//
+// Only the kind of blank is free: each blank of the separator and of the label may be any
+// Unicode space. Text pasted from a web page or a word processor often has U+00A0 there,
+// which looks like a plain blank, so that nobody could see why the line has no condition.
+// One space stands for one blank: the ending is as long as the one an add writes, and can be
+// cut off by its length. A TAB in place of a blank, a blank left out, or a second one after
+// the bar or within the label is not accepted.
+//
+// So a label inside a note ("text | Disc Only missing"), a label without its separator
+// ("text Disc Only") or in other letters ("text | disc only") is no condition: nothing is
+// guessed from free text.
 std::optional<int> conditionSlotOf(QStringView line, const std::array<ConditionLabel, 5>& labels)
 {
     qsizetype end = line.size();
@@ -120,10 +148,11 @@
     for (std::size_t slot = 0; slot < labels.size(); ++slot) {
         const QString& label = labels[slot].text;
         // The last character first: most lines end in a date or a note and are done here.
+        // It can be compared as it is, since kept does not end in a space of any kind.
         if (label.isEmpty() || kept.size() < label.size() + EntrySeparator.size() ||
-            kept.back() != label.back() || !kept.endsWith(label))
+            kept.back() != label.back() || !endsWithAnySpaces(kept, label))
             continue;
-        if (kept.chopped(label.size()).endsWith(EntrySeparator))
+        if (endsWithAnySpaces(kept.chopped(label.size()), EntrySeparator))
             return static_cast<int>(slot);
     }
     return std::nullopt;
